The tests for ReplacingFileWriter use the default durability throughout, and the named temporary file appears only for one size limit in the write error case. The unsynced mode and successful commits through a named temporary therefore go untested. The cases that write, commit, discard or fail to open should run with both durabilities and with both kinds of temporary file, and a failure should show which set-up it came from, even if test names change. A case should also pin down that the target keeps its old contents until Commit(). The refusal of devices and pipes can stay as it is.

ReplacingFileWriter has two independent settings. The constructor takes a Durability, which defaults to kSynced, and UseNamedTemporaryForTesting() makes Open() write a temporary file that has a name from the start. Together they give four set-ups. A mistake in any of them can cost a user the old file, which is exactly what this class exists to prevent.

The present cases cover little of that. The writers I am about to touch are constructed with a path alone, so they all use kSynced. The named temporary file appears in a single line, the one guarded by failAfter == 1u in the write error case. No successful commit in these cases goes through a named temporary file, and kUnsynced does not appear in them at all.

This matters because the two kinds of temporary file probably take different routes through the implementation. The header says that on Linux the file has no name until Commit(), while elsewhere, or on file systems without such files, it is called ".NAME.tmpNNNNNN" from the start. A Linux machine that runs these tests therefore mostly exercises the unnamed route, and the fallback that other systems depend on is checked only when a write fails.

I could write a few extra cases for the missing combinations. That would copy the bodies for CR LF output, discarding, permission bits and symbolic links, and the copies would drift apart. The expectations are the same for each set-up, since the header promises the same outcome whatever the durability or temporary file. That is the situation value-parameterised tests are made for, and googletest is already in use here.

So I introduce a small struct, WriterVariant, with a name, a Durability and a flag for the named temporary file, and a fixture derived from ::testing::TestWithParam. The leading colons are necessary: inside cw::platform a bare testing resolves to cw::testing, the project's own support namespace. Four values are instantiated, and their names become the suffix of each test name. A PrintTo overload makes googletest show that name instead of the raw bytes of the struct.

The writer can be neither copied nor moved, so a factory function that configures it and then returns it by value is impossible. Returning a std::unique_ptr would work, but every call in every body would change from a dot to an arrow for no benefit. Instead each case constructs its writer with GetParam().durability and passes it to OpenWriter(), which asks for the named temporary file if the variant wants it and then opens. The rest of each body keeps its shape.

The open failure case constructs temporaries and calls Open() on them directly. A reference parameter cannot bind to such a temporary, so a second helper, OpenOnly(), constructs the writer from a path, opens it through OpenWriter() and returns the IoResult. This case deserves the variants, because creating a named file in a missing folder probably fails in a different system call from creating an unnamed one, while the message has to be the same.

The write error case shows the difference best. Today its four limits, 0, 3, 100000 and 1, run once each, and only the limit of 1 byte uses the named temporary file. With the variants, each limit runs in all four set-ups, which makes sixteen runs, eight of them with a named file. The special condition on failAfter and its comment can go, because the limit of 1 byte with a synced, named file remains one of those runs. Each run still writes 300000 bytes, so even the limit of 100000 is reached.

The permission case gains just as much. It expects an existing file to keep 0640, and a new one to get 0644 under a umask of 022. Today that is checked only for synced writers that do not ask for a named temporary file. A named temporary file needs its mode set by some means of its own, and a private default mode would be an easy mistake to make there. The header promises both results without any exception, so the same expectations apply in each variant.

One property has no direct check among the cases I am changing: that the target is intact while the writer is still open. The discard case reads the file only after the writer is destroyed. I add a case in which the old contents are 1048576 bytes of 'o' and the writer receives 524288 bytes of 'n'. Before Commit() the target must still read as the old bytes, and afterwards as exactly the new ones. As the new contents are shorter, a leftover tail of old bytes would also show up.

The same case checks that the named variants really are named. While the writer is open, the folder must hold two entries, and the one that is not level.pwl must begin with ".level.pwl.tmp", as the header documents. Without this, a helper that forgot to set the flag would silently run the unnamed route twice. I check only the prefix and leave the six trailing characters alone, since nothing should depend on them.

For the unnamed variants I assert nothing about the number of entries before Commit(). A file system without unnamed files makes the writer fall back to a named one, and Windows always uses names, so either count can be right. After Commit() there is no such doubt, and the folder must hold one entry in each variant.

Two smaller checks follow from the same thinking. The symbolic link case now counts the entries after its commit and expects two, the link and the real file, so that a forgotten named temporary file is noticed there too. The read-only case expects a single entry after Open() has been refused. Both follow from the header, which says that a commit puts the temporary file in the target's place and that a writer destroyed without one removes it.

The refusal of devices and pipes stays a plain test. The header says such targets are refused at once, so neither durability nor the kind of temporary file should play a part, and running it four times would add little. Because the fixture needs a name of its own, the other cases move to a suite called ReplacingFileWriterTest and carry a variant suffix. A build script that filters on the old test names would have to follow, which still has to be checked. The added cost is a few more small files per run, which I consider acceptable.

@@ -3,6 +3,9 @@
  * target's place only on Commit(). Write() and WriteLine() do not report failures. Any write error
  * appears in Commit()'s IoResult, and the old file stays. Devices and pipes are refused already in
  * Open(), and the error text is always the chosen path followed by a system message.
+ *
+ * The ReplacingFileWriterTest cases run once for each WriterVariant: synced or not, and with the
+ * system's usual temporary file or one that has a name from the start.
  */
 #include "platform/replacing_file_writer.h"
 
@@ -13,6 +16,8 @@
 #endif
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/file_size_limit.h"
 #include "support/permissions.h"
@@ -26,11 +31,38 @@
 using cw::testing::ReadFileBytes;
 using cw::testing::TempDir;
 using cw::testing::WriteFileBytes;
-
-TEST(ReplacingFileWriter, WritesLinesWithCrLfAndLeavesNoTemporary) {
-  TempDir dir;
-  ReplacingFileWriter writer(dir.File("out.map"));
-  ASSERT_TRUE(writer.Open());
+using Durability = ReplacingFileWriter::Durability;
+
+// One way to set up a writer. What a test expects is the same for all of them.
+struct WriterVariant {
+  const char* name;  // ends the test's name
+  Durability durability;
+  bool namedTemporary;
+};
+
+// Lets a failing test show the variant's name instead of its bytes.
+void PrintTo(const WriterVariant& variant, std::ostream* out) { *out << variant.name; }
+
+class ReplacingFileWriterTest : public ::testing::TestWithParam<WriterVariant> {
+ protected:
+  // Opens a writer with the variant's kind of temporary file. The test itself gives the writer
+  // the variant's durability, since only the constructor takes it.
+  static IoResult OpenWriter(ReplacingFileWriter& writer) {
+    if (GetParam().namedTemporary) writer.UseNamedTemporaryForTesting();
+    return writer.Open();
+  }
+
+  // What Open() says about a target that is not written afterwards.
+  static IoResult OpenOnly(const std::string& path) {
+    ReplacingFileWriter writer(path, GetParam().durability);
+    return OpenWriter(writer);
+  }
+};
+
+TEST_P(ReplacingFileWriterTest, WritesLinesWithCrLfAndLeavesNoTemporary) {
+  TempDir dir;
+  ReplacingFileWriter writer(dir.File("out.map"), GetParam().durability);
+  ASSERT_TRUE(OpenWriter(writer));
   writer.WriteLine("{");
   writer.Write("a");
   // WriteLine adds "\r\n" and Write does not, so "a" followed by an empty line gives "a\r\n".
@@ -43,7 +75,7 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
-TEST(ReplacingFileWriter, AWriteErrorKeepsTheOldFileAndReportsIt) {
+TEST_P(ReplacingFileWriterTest, AWriteErrorKeepsTheOldFileAndReportsIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows cannot limit the size of a process's files";
 #else
@@ -53,11 +85,9 @@
   // 20000 lines of 15 bytes each ("0 1 2 3 Block" plus CRLF) make 300000 bytes, so each of these
   // limits is reached, even 100000.
   for (rlim_t failAfter : {0u, 3u, 100000u, 1u}) {
-    ReplacingFileWriter writer(path);
-    // The last one with the named temporary file of systems without unnamed files.
-    if (failAfter == 1u) writer.UseNamedTemporaryForTesting();
+    ReplacingFileWriter writer(path, GetParam().durability);
     // Open() comes before the limit is set, so only the writes and Commit() run against it.
-    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(OpenWriter(writer));
     {
       // The disk fills up after that many bytes.
       cw::testing::FileSizeLimit limit(failAfter);
@@ -73,21 +103,48 @@
 #endif
 }
 
-TEST(ReplacingFileWriter, UncommittedWriterLeavesTargetUntouched) {
+TEST_P(ReplacingFileWriterTest, TargetKeepsItsOldContentsUntilCommit) {
+  TempDir dir;
+  const std::string path = dir.File("level.pwl");
+  const std::string oldBytes(1 << 20, 'o');
+  // Larger than the buffer, so that bytes are written out before Commit(), and shorter than the
+  // old contents, so that a tail of those would be noticed.
+  const std::string newBytes(1 << 19, 'n');
+  WriteFileBytes(path, oldBytes);
+  ReplacingFileWriter writer(path, GetParam().durability);
+  ASSERT_TRUE(OpenWriter(writer));
+  writer.Write(newBytes);
+  EXPECT_EQ(ReadFileBytes(path), oldBytes);
+  // Without a request for a name it depends on the file system whether there is a second entry.
+  if (GetParam().namedTemporary) {
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "level.pwl") {
+        EXPECT_EQ(name.rfind(".level.pwl.tmp", 0), 0u) << name;
+      }
+    }
+  }
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFileBytes(path), newBytes);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST_P(ReplacingFileWriterTest, UncommittedWriterLeavesTargetUntouched) {
   TempDir dir;
   const std::string path = dir.File("level.pwl");
   WriteFileBytes(path, "old");
   {
     // Destroying the writer without Commit() discards what it wrote.
-    ReplacingFileWriter writer(path);
-    ASSERT_TRUE(writer.Open());
+    ReplacingFileWriter writer(path, GetParam().durability);
+    ASSERT_TRUE(OpenWriter(writer));
     writer.WriteLine("new");
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
-TEST(ReplacingFileWriter, KeepsPermissionBitsOrUsesTheUmask) {
+TEST_P(ReplacingFileWriterTest, KeepsPermissionBitsOrUsesTheUmask) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no permission bits and there is no umask";
 #else
@@ -97,12 +154,12 @@
   ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
   // umask returns the mask it replaces, so the mask is restored after both commits.
   const mode_t oldMask = ::umask(022);
-  ReplacingFileWriter first(existing);
-  ASSERT_TRUE(first.Open());
+  ReplacingFileWriter first(existing, GetParam().durability);
+  ASSERT_TRUE(OpenWriter(first));
   // The replaced file keeps its 0640 although the umask alone would give 0644.
   ASSERT_TRUE(first.Commit());
-  ReplacingFileWriter second(dir.File("new"));
-  ASSERT_TRUE(second.Open());
+  ReplacingFileWriter second(dir.File("new"), GetParam().durability);
+  ASSERT_TRUE(OpenWriter(second));
   ASSERT_TRUE(second.Commit());
   ::umask(oldMask);
   struct stat info {};
@@ -114,7 +171,7 @@
 #endif
 }
 
-TEST(ReplacingFileWriter, FollowsASymbolicLinkAndKeepsIt) {
+TEST_P(ReplacingFileWriterTest, FollowsASymbolicLinkAndKeepsIt) {
   TempDir dir;
   WriteFileBytes(dir.File("real"), "old");
   std::error_code cannot;
@@ -125,12 +182,14 @@
   }
   // Writing through the link must change the file it points to. The link itself must not be
   // swapped for a plain file.
-  ReplacingFileWriter writer(dir.File("link"));
-  ASSERT_TRUE(writer.Open());
+  ReplacingFileWriter writer(dir.File("link"), GetParam().durability);
+  ASSERT_TRUE(OpenWriter(writer));
   writer.Write("new");
   ASSERT_TRUE(writer.Commit());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
   EXPECT_EQ(ReadFileBytes(dir.File("real")), "new");
+  // The link and the file it names, and no temporary file.
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // A device was once written where it stood, and a pipe made Open() wait for a reader for ever.
@@ -155,23 +214,34 @@
 #endif
 }
 
-TEST(ReplacingFileWriter, OpenFailuresNameTheChosenFile) {
-  TempDir dir;
-  const IoResult missingFolder = ReplacingFileWriter(dir.File("no/such/x.map")).Open();
+TEST_P(ReplacingFileWriterTest, OpenFailuresNameTheChosenFile) {
+  TempDir dir;
+  const IoResult missingFolder = OpenOnly(dir.File("no/such/x.map"));
   EXPECT_EQ(missingFolder.error, dir.File("no/such/x.map") + ": No such file or directory");
   // Only the failure is checked here, not its text.
-  const IoResult folder = ReplacingFileWriter(dir.path().string()).Open();
+  const IoResult folder = OpenOnly(dir.path().string());
   EXPECT_FALSE(folder);
   // Read-only bits are tested only where they actually stop a write.
   if (cw::testing::ReadOnlyFilesStopUs()) {
     WriteFileBytes(dir.File("ro"), "keep");
     cw::testing::SetPermissionBits(dir.File("ro"), 0444);
-    const IoResult readOnly = ReplacingFileWriter(dir.File("ro")).Open();
+    const IoResult readOnly = OpenOnly(dir.File("ro"));
     EXPECT_EQ(readOnly.error, dir.File("ro") + ": Permission denied");
     // The failed Open() leaves the file's contents as they were.
     EXPECT_EQ(ReadFileBytes(dir.File("ro")), "keep");
-  }
-}
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ReplacingFileWriterTest,
+    ::testing::Values(WriterVariant{"Synced", Durability::kSynced, false},
+                      WriterVariant{"SyncedNamedTemporary", Durability::kSynced, true},
+                      WriterVariant{"Unsynced", Durability::kUnsynced, false},
+                      WriterVariant{"UnsyncedNamedTemporary", Durability::kUnsynced, true}),
+    [](const ::testing::TestParamInfo<WriterVariant>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace cw::platform
